Some checks in the latency histogram tests are too loose to catch wrong figures. A percentile may be off by a full microsecond, so for samples below 1 us almost any answer passes, and for typical latencies near 150 us an answer several buckets away passes too. The figures of an empty histogram are only checked as one sum, where errors can cancel. Percentiles should be held to the precision the bucket layout promises, including where the bucket width changes, and each empty-histogram figure should be checked by itself, so that a regression fails the tests.

The percentile comparison in `expectLikeTheSamples` computes its tolerance as the larger of 0.05 % of the exact value and `1.0 * US`, which is 1000 ns. Because 0.05 % of a value reaches 1000 ns only at 2,000,000 ns, the floor decides the result for every latency below 2 ms. Most latencies one cares about sit in that region, so the check is weakest where it matters most.

The case "below 1 us" shows the problem at its worst. Its samples are 0, 7 and so on up to 994, so no two of them differ by as much as 1000 ns. If the histogram reported 0 for every percentile, the difference from the exact value would be at most 994 and `EXPECT_LE` would accept it. The comment beside those samples says each value has its own bucket, yet the comparison cannot tell whether that is true.

The dense case has the same weakness in a milder form. For an exact value of 150,000 ns, 0.05 % is 75 ns, but the floor raises the tolerance to 1000 ns. Buckets there are 64 ns wide, so an answer taken from a bucket ten places away, 640 ns off, still passes. An off-by-one in the bucket search or in the middle calculation would therefore go unnoticed.

The class documents a sharper promise: a percentile is the middle of its bucket, narrowed to the exact minimum and maximum, and lies within 1 / (2 * `SUB_BUCKETS`) of the true sample. I use exactly that as the bound and drop the floor. For 150,000 ns the bound becomes about 36.6 ns, while half a bucket is 32 ns, so a correct answer fits and one that is 640 ns off fails. For 994 ns the bound is about 0.24 ns, and since both figures are whole nanoseconds, only 994 itself passes. No special branch for small values is needed, because the bound stays under 1 ns for everything below 2 * `SUB_BUCKETS`.

I could keep the floor and shrink it to a few nanoseconds, but any fixed floor is arbitrary and hides errors in the region where the layout is exact. The relative bound alone also has some slack, though. Just below a power of two it is almost as wide as a whole bucket, so the middle of a neighbouring bucket can fall inside it. Comparing `BucketIndex` of the reported value with `BucketIndex` of the exact sample closes that hole. I keep the numeric bound as well, since it states the precision a reader of the report gets and also rejects a value at the wrong end of the right bucket.

The bucket check has to hold after narrowing, too. If the bucket middle is below the minimum, it is raised to the minimum, which is no larger than the exact sample and so still lies in the same bucket; the same argument holds at the maximum. Narrowing deserves a check of its own: with all samples equal to 2,500,000 ns, an answer that skips it could be up to 512 ns off and still satisfy the new bound of about 610 ns. Requiring every reported value to lie between the first and last sorted sample forces the answer to be exact when all samples are equal.

At 100 percent the documented answer is the maximum itself, not a bucket middle. The out-of-range test already expects 300 s there, but the sample comparison only asks for closeness. I add an equality with the largest sample, so this holds for ordinary data as well. I leave 0 percent under the bound and the bucket check, because the documentation can be read as allowing a bucket middle there.

The inputs need two changes to make use of the stricter comparison. The small samples should reach 4095, the last value with a bucket of its own, instead of stopping at 994. The other interesting places are the powers of two from 4096 upwards, where the bucket width doubles. The bucket-edge case takes every 997th bucket and so has no particular reason to land on them. Sampling each such power and the value just below it gives 50 samples, few enough for the whole percents to visit every rank.

These inputs also hit the tightest point of the bound. At 4096 the bucket holds 4096 and 4097, and the bound is exactly 1 ns. Whether the middle rounds down or up, the difference is 0 or 1, so `EXPECT_LE` accepts both. At higher powers half the bucket width likewise equals the bound, and dividing by 4096 is exact in a `double`, so rounding cannot cause a false failure.

The empty histogram has a different kind of slack. Its median, minimum, maximum and truncated mean are added together and compared with 0, so a figure of 5 and another of -5 would pass, and a failure would not say which figure is wrong. I check them one at a time, ask for every percent in `PERCENTS`, and include the standard deviation, which is also documented as 0 while empty.

@@ -1,6 +1,7 @@
 /*
- * Checks the histogram against exact figures worked out from full sample lists: percentiles within
- * a bound, count, minimum, maximum and truncated mean equal, and a standard deviation close to a
+ * Checks the histogram against exact figures worked out from full sample lists: percentiles in the
+ * bucket of the exact sample and within the layout's error of it, count, minimum, maximum and
+ * truncated mean equal, and a standard deviation close to a
  * reference. It also checks that the buckets tile the range, that out-of-range values land at its
  * ends, that merging equals recording the union, that Parts round-trip, and that inconsistent
  * Parts are refused. Samples come from mt19937_64 generators with fixed seeds, so every run sees
@@ -46,7 +47,8 @@
   return sorted[std::min(k, sorted.size() - 1)];
 }
 
-// Every percentile within 0.05 % or 1 us of the exact one, whichever is larger; the exact
+// Every percentile in the bucket of the exact one, within 1 / (2 * SUB_BUCKETS) of it and between
+// the smallest and the largest sample; at 100 percent the largest sample itself. The exact
 // figures equal what a full list of the samples gives.
 void expectLikeTheSamples(const std::string& name, Samples samples) {
   SCOPED_TRACE(name);
@@ -55,11 +57,18 @@
   const std::vector<int64_t> values = h.ValuesAtPercentiles(PERCENTS);
   for (size_t i = 0; i < PERCENTS.size(); ++i) {
     const int64_t exact = exactPercentile(samples, PERCENTS[i]);
-    // For an exact value of 2,500,000 ns the bound is 1250 ns; below 2,000,000 ns the 1 us floor
-    // takes over. The layout's error of 1 / (2 * SUB_BUCKETS), about 0.024 %, stays well inside
-    // 0.05 %.
-    const double bound = std::max(0.0005 * static_cast<double>(exact), 1.0 * US);
+    // The layout's own error, about 0.024 %: for an exact value of 150,000 ns the bound is 36.6 ns.
+    // Below 2 * SUB_BUCKETS it is less than 1 ns, so there only the exact value passes.
+    const double bound =
+        static_cast<double>(exact) / static_cast<double>(2 * LatencyHistogram::SUB_BUCKETS);
     EXPECT_LE(std::abs(static_cast<double>(values[i] - exact)), bound) << PERCENTS[i] << " %";
+    // Just below a power of two the bound is almost a whole bucket wide, so the middle of a
+    // neighbouring bucket could pass it. The bucket itself must be the right one.
+    EXPECT_EQ(LatencyHistogram::BucketIndex(values[i]), LatencyHistogram::BucketIndex(exact))
+        << PERCENTS[i] << " %";
+    // A bucket middle beyond the samples is narrowed to them; equal samples are thus met exactly.
+    EXPECT_GE(values[i], samples.front()) << PERCENTS[i] << " %";
+    EXPECT_LE(values[i], samples.back()) << PERCENTS[i] << " %";
     // The one-percent path and the batch path must agree exactly, not just within the bound.
     EXPECT_EQ(h.ValueAtPercentile(PERCENTS[i]), values[i]);
   }
@@ -73,6 +82,8 @@
   EXPECT_EQ(h.Count(), samples.size());
   EXPECT_EQ(h.Min(), samples.front());
   EXPECT_EQ(h.Max(), samples.back());
+  // At 100 the report shows the maximum itself, not the middle of its bucket.
+  EXPECT_EQ(h.ValueAtPercentile(100), samples.back());
   EXPECT_EQ(h.TruncatedMean(), sum / n);
   const double spread = std::sqrt(squares / static_cast<double>(n));
   // The absolute 1e-12 term lets a spread of 0, as with all-equal samples, pass as well.
@@ -113,9 +124,19 @@
   }
   expectLikeTheSamples("bucket edges", edges);
   Samples small;
-  // The samples 0, 7, …, 994 all lie below 2 * SUB_BUCKETS, where each value has its own bucket.
-  for (int64_t ns = 0; ns < US; ns += 7) small.push_back(ns);
-  expectLikeTheSamples("below 1 us", small);
+  // The samples 0, 7, …, 4095 all lie below 2 * SUB_BUCKETS, where each value has its own bucket.
+  for (int64_t ns = 0; ns < 2 * LatencyHistogram::SUB_BUCKETS; ns += 7) small.push_back(ns);
+  expectLikeTheSamples("one bucket per value", small);
+  Samples powers;
+  // From 2 * SUB_BUCKETS on, the bucket width doubles at each power of two. The last value before
+  // and the first value after each change are sampled; at the latter the bound is exactly half a
+  // bucket.
+  for (int64_t power = 2 * LatencyHistogram::SUB_BUCKETS;
+       power < LatencyHistogram::HIGHEST_TRACKED; power *= 2) {
+    powers.push_back(power - 1);
+    powers.push_back(power);
+  }
+  expectLikeTheSamples("around the powers of two", powers);
 }
 
 TEST(LatencyHistogram, ValuesOutsideTheRangeCountAtItsEnds) {
@@ -136,8 +157,14 @@
   // At 100 the exact maximum is reported, even though it is beyond the tracked range.
   EXPECT_EQ(h.ValueAtPercentile(100), 300 * SECOND);
   const LatencyHistogram none;  // an interval without responses
-  // Each of these figures is 0 on an empty histogram, so their sum is 0 too.
-  EXPECT_EQ(none.ValueAtPercentile(50) + none.Min() + none.Max() + none.TruncatedMean(), 0);
+  // Each figure is checked by itself, since errors of opposite sign would cancel in a sum.
+  for (double percent : PERCENTS) {
+    EXPECT_EQ(none.ValueAtPercentile(percent), 0) << percent << " %";
+  }
+  EXPECT_EQ(none.Min(), 0);
+  EXPECT_EQ(none.Max(), 0);
+  EXPECT_EQ(none.TruncatedMean(), 0);
+  EXPECT_EQ(none.StandardDeviation(), 0.0);
 }
 
 // The buckets tile the range without gap or overlap, none wider than the bound allows.
